Fix the errors an upload reports when its server check ends without an answer from the session's delegate. Today, if the delegate stays silent until the wait runs out, or the process starts to end meanwhile, the completion says the delegate refused the server, which it never did. An upload aborted because the process is ending arrives as an unknown failure. A silent delegate should give an unknown error whose text says no answer came in time, and both process-end cases should be reported as cancelled. A real refusal keeps its code and text. No unanswered server may become accepted.

judgeServer returns a bool, and its last statement yields true only if a disposition is present and is UseCredential or PerformDefaultHandling. Everything else is false. The comment above that statement says so openly: no answer, whether from timeout, cancellation or process end, counts as a refusal. That is right for the handshake, because an unjudged server must not be used, but it is wrong as an explanation of what happened.

The explanation is lost in onVerify. On false it sets transfer->refused and returns 0, and perform later turns that flag into kErrorCancelled with the text "server refused by the session's delegate". perform tests cancelled() first, so a cancelled session already gets the right error. The other two unanswered endings, the timeout and the process end, reach the refused branch and blame a delegate that said nothing.

Take a delegate that receives the challenge and never runs its completion. Under the present lines, wait->disposition is still empty when the wait runs out, so judgeServer returns false, refused becomes true, and the caller gets kErrorCancelled with the refusal text. With the new lines judgeServer returns Judgement::Unanswered, onVerify still returns 0, and the caller gets kErrorUnknown with "the session's delegate did not answer in time". This matters for the pairing report, which evaluates the trust asynchronously on its own queue before it accepts or refuses. If that evaluation stalls, the present error points to a decision that was never made.

The second example is an upload that is sending or receiving when the process starts to end. The progress callback probably stops it by returning nonzero, which gives CURLE_ABORTED_BY_CALLBACK. The session itself was not invalidated, so cancelled() is false, and refused is false too. The present lines therefore fall through to the general branch, where an unlisted code becomes kErrorUnknown with libcurl's text. With the new condition the same code leads to kErrorCancelled and "cancelled". A process end during the wait for the delegate gives the same error through Judgement::Stopped, so the two moments no longer differ.

I want the outcome to travel as one value, so an enum replaces the bool both as the return type of judgeServer and as the field in Transfer. The alternative is to keep refused and add a second flag for the timeout. That permits combinations that mean nothing, and onVerify would need to learn the reason from somewhere other than the return value. Making the error inside judgeServer is no better, because perform is where the outcome is combined with cancelled() and with libcurl's code.

For the timeout I choose kErrorUnknown. The comment in perform already says that timeouts and other unlisted codes become kErrorUnknown, so a delegate that runs out of time fits the existing rule. kErrorCancelled would keep the confusion with a refusal, since callers tell these errors apart by code. kErrorServerCertificateUntrusted would claim a judgement about the certificate that nobody made. A new code would have to be declared in the header, and the description is enough to name the cause.

The order of the checks in judgeServer needs care. An answer that is present decides first, exactly as it does now, even if the session is cancelled at the same moment; perform looks at cancelled() before anything else and still reports the cancellation. Only without an answer do I ask again whether the session is cancelled or the process is stopping. Neither state is ever taken back, so if one of them ended the wait, it still holds here. If one of them arises just after the timeout, the outcome is Stopped, which is also true by then.

The early return combines two conditions, and I separate them. A cancelled session gives Stopped. A session that has no delegate, although nobody cancelled it, gives Refused, so its error keeps the code and text it has today. invalidateAndCancel drops the delegate and sets the flag under one lock, so a delegate found missing for that reason is always accompanied by cancelled() being true. For that reason I test cancelled() first.

The handshake keeps its strictness. onVerify goes on to return verdict only for Judgement::Accepted and returns 0 for the other three values, so silence is never taken as consent. The field starts as Accepted because a transfer may fail before the delegate is asked, for example when no connection is made. Such a failure must still reach the branch for code != CURLE_OK. The initialiser of Transfer in perform has to change with the field, as false does not convert to an enum class.

A test should use a delegate that keeps its completion without running it, and expect kErrorUnknown with the new description. To be practical it needs a shorter wait than kChallengeTimeout, or it must accept the full one. A neighbouring case with CancelAuthenticationChallenge should pin kErrorCancelled and the unchanged refusal text, and one that invalidates the session during the wait should pin "cancelled". The process end is hard to reach from a test inside the same process, so I would check that path by reading. It remains to be confirmed that the pairing report does not depend on kErrorCancelled after a timeout.

@@ -285,15 +285,27 @@
 
 class CurlSession;
 
+// How asking the delegate about the server ended. Every outcome but Accepted ends the handshake;
+// perform tells them apart for the caller.
+enum class Judgement {
+  Accepted,
+  // The delegate answered with a disposition that does not accept, or the session has no delegate.
+  Refused,
+  // The delegate let kChallengeTimeout pass without an answer.
+  Unanswered,
+  // The session was cancelled, or the process began to end, before an answer came.
+  Stopped,
+};
+
 // One transfer's state, reached from libcurl's callbacks on the transfer thread.
 struct Transfer {
   // Keeps the session alive for as long as libcurl may call back into it.
   std::shared_ptr<CurlSession> session;
   std::string host;
   Data received;
-  // Tells a refusal through judgeServer from a failed verification, since both end the handshake
-  // in the same way for libcurl.
-  bool refused = false;
+  // Tells an end brought about by judgeServer from a failed verification, since both end the
+  // handshake in the same way for libcurl. Stays Accepted while the delegate has not been asked.
+  Judgement judgement = Judgement::Accepted;
 };
 
 class CurlSession : public Session {
@@ -327,12 +339,15 @@
   }
   const DispatchQueueRef& queue() const { return queue_; }
 
-  // Asks the delegate about the server and waits for the answer; false refuses.
-  bool judgeServer(Transfer& transfer, std::vector<Data> chain) {
+  // Asks the delegate about the server and waits for the answer; only Accepted lets the handshake
+  // go on.
+  Judgement judgeServer(Transfer& transfer, std::vector<Data> chain) {
     // This copy keeps the delegate alive through the challenge even if the session is invalidated
     // and drops its own reference meanwhile.
     auto delegate = this->delegate();
-    if (!delegate || cancelled()) return false;
+    // Cancelling also drops the delegate, so it is looked at before a missing delegate.
+    if (cancelled()) return Judgement::Stopped;
+    if (!delegate) return Judgement::Refused;
     auto trust = std::make_shared<X509Trust>(std::move(chain), transfer.host);
     // Has to come before the challenge is queued, because evaluateAsync locks this weak pointer to
     // hold on to the trust.
@@ -364,10 +379,15 @@
       // itself to look at them. The wait releases the lock, which lets the answer in.
       wait->cv.wait_for(lock, kStopCheckInterval);
     }
-    // No answer, whether from timeout, cancellation or process end, counts as a refusal. The two
-    // accepting dispositions are treated alike.
-    return wait->disposition && (*wait->disposition == ChallengeDisposition::UseCredential ||
-                                 *wait->disposition == ChallengeDisposition::PerformDefaultHandling);
+    if (wait->disposition) {
+      // The two accepting dispositions are treated alike.
+      const bool accepted = *wait->disposition == ChallengeDisposition::UseCredential ||
+                            *wait->disposition == ChallengeDisposition::PerformDefaultHandling;
+      return accepted ? Judgement::Accepted : Judgement::Refused;
+    }
+    // No answer does not accept the server, but it is not the delegate's refusal either. Neither
+    // cancellation nor process end is ever taken back, so asking again tells them from a timeout.
+    return cancelled() || TransferThreads::shared().stopping() ? Judgement::Stopped : Judgement::Unanswered;
   }
 
  private:
@@ -402,10 +422,8 @@
       // duplicate.
       if (c != leaf) push(c);
     }
-    if (!transfer->session->judgeServer(*transfer, std::move(chain))) {
-      transfer->refused = true;
-      return 0;
-    }
+    transfer->judgement = transfer->session->judgeServer(*transfer, std::move(chain));
+    if (transfer->judgement != Judgement::Accepted) return 0;
     // Both sides must agree. A failed verdict stays failed though the delegate answers
     // UseCredential, and a good one is overridden by a refusal above.
     return verdict;
@@ -446,7 +464,7 @@
     }
     // Lives on this stack, which is enough because the callbacks holding its address run only
     // while the handle exists, and the handle is cleaned up below.
-    Transfer transfer{self, {}, {}, false};
+    Transfer transfer{self, {}, {}, Judgement::Accepted};
     CURLU* url = curl().url();
     char* host = nullptr;
     // The host is taken with libcurl's own parser, so the delegate is asked about the name as
@@ -493,12 +511,18 @@
     curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl().slist_free_all(headers);
     curl().easy_cleanup(handle);
-    // Tested first, because cancelling also shows up as an aborted transfer or a refused server,
+    // Only onProgress aborts a transfer, for a cancelled session or a process that ends; the end of
+    // the process counts as cancelling here.
+    const bool stopped = transfer.judgement == Judgement::Stopped || code == CURLE_ABORTED_BY_CALLBACK;
+    // Tested first, because cancelling also shows up as an aborted transfer or a failed handshake,
     // which would otherwise get another message or code.
-    if (cancelled()) {
+    if (cancelled() || stopped) {
       finish(std::nullopt, std::nullopt, makeError(kErrorCancelled, "cancelled"));
-    } else if (transfer.refused) {
+    } else if (transfer.judgement == Judgement::Refused) {
       finish(std::nullopt, std::nullopt, makeError(kErrorCancelled, "server refused by the session's delegate"));
+    } else if (transfer.judgement == Judgement::Unanswered) {
+      // The same code that libcurl's own timeouts get below.
+      finish(std::nullopt, std::nullopt, makeError(kErrorUnknown, "the session's delegate did not answer in time"));
     } else if (code != CURLE_OK) {
       // Only failures the delegate did not cause arrive here. Timeouts and other codes not listed
       // become kErrorUnknown, with libcurl's text as the description.
